The number of ray columns summed side by side is fixed at four, whatever the vector width of the target machine. Let a build choose it by defining VORTAMEL_LANES, rejecting at compile time values that do not fit a row. Default builds must behave as today.

LANES is a plain constant of 4, and the column loop steps by it, so four columns of doubles are summed together on every machine. Four doubles fill a 256-bit vector, but that leaves half of a 512-bit one idle and spans two 128-bit ones. Anyone who wants another width has to change the source, and a smaller one does not even compile: C and S are initialised with four explicit zeros, which is too many for an array of two.

I want the width to be a build setting, because it has to be known at compile time for the inner loops to vectorise well. A run-time argument would lose that and would also change the signature of RayValues. A macro that defaults to 4 leaves existing builds alone. C and S then take empty braces, which zero every element for any width. Each column keeps its own entries in these arrays, so the width decides only which columns are computed together, not the arithmetic written for each one.

Not every width is safe. With no team, ParallelFor hands the body the whole range of 512 columns. With 3 lanes the last group would start at column 510 and reach column 512, one past the last column, 511. A static_assert therefore demands a positive divisor of COLUMNS. COLUMN_GRAIN needs care too. If it simply followed LANES, a width of 1 would make threads fetch single columns, so I keep it at 4 or more. The divisors of 512 below 4 are 1 and 2, and both divide 4, so chunks still hold whole groups.

With no definition, LANES and the grain are both 4, as now. With 8, a row is 64 groups instead of 128, and a thread takes 8 columns at a time. With 2, the grain stays 4 and each chunk holds two groups. Very large widths are accepted, but they leave fewer chunks to share among threads. The existing tests cover the default. Builds with 1, 2 and 8 should run the same tests and have their row values compared bit for bit, since a compiler that fuses multiplies and adds could still round differently between widths.

@@ -8,8 +8,19 @@
 namespace vortamel {
 
 namespace {
-constexpr int LANES = 4;              // columns summed side by side
-constexpr int COLUMN_GRAIN = LANES;   // columns a thread takes at a time
+// Columns summed side by side. A build may define VORTAMEL_LANES to match the
+// doubles in a vector of its machine: 2 for 128 bits, 4 for 256, 8 for 512.
+// Each column keeps its own sums, so this is a choice of speed only.
+#ifndef VORTAMEL_LANES
+#define VORTAMEL_LANES 4
+#endif
+constexpr int LANES = VORTAMEL_LANES;
+static_assert(LANES > 0 && COLUMNS % LANES == 0, "VORTAMEL_LANES must be a positive divisor of COLUMNS");
+
+// Columns a thread takes at a time: whole groups of LANES, and no fewer than
+// 4 columns, so that narrow lanes do not multiply the trips for work.
+constexpr int COLUMN_GRAIN = LANES > 4 ? LANES : 4;
+static_assert(COLUMN_GRAIN % LANES == 0, "a thread must take whole groups of LANES columns");
 }
 
 void RayValues(std::span<float, COLUMNS> row, std::span<const float, CUMUL> F, float y, CumulForm form,
@@ -28,7 +39,7 @@
     ParallelFor(workers, COLUMNS, COLUMN_GRAIN, [&](int begin, int end) {
         for (int c = begin; c < end; c += LANES) {
             double u[LANES], v[LANES];
-            float C[LANES] = {0, 0, 0, 0}, S[LANES] = {0, 0, 0, 0};
+            float C[LANES] = {}, S[LANES] = {};
             for (int q = 0; q < LANES; q++) {
                 double r = rate(c + q - COLUMN_OF_0);
                 u[q] = r * sn;
